The background line tests spend most of their work on setup that they repeat without need. The scroll test clears the map area before rewriting it, computes tile patterns that repeat dot by dot, and rebuilds a map that the case before has just written. The output rule test makes a whole console for each case, and the checkerboard test warms up a new console for each scroll value. Please make these tests cheaper to run, since they run with every build. Every present case and check must stay, and no case may pass on data left over from another.

The cost here is setup, not checking. The biggest share is probably in the checkerboard test. For each of three scroll values it makes a `LoggedRig`, draws the tiles and the map, and calls `run_frame` three times, which is nine frames for three compared pictures. As far as I know, `run_frame` moves the video on one master clock per call until line 255 ends, and a frame has 357,630 clocks, so a saved frame is worth more than anything else in these tests.

Only the scroll value differs between the three passes. The palette, the two tiles, the 32 x 32 map, the timing registers and `kVdcCr` are the same each time, and the first two frames only carry the console from its reset timing into the game's timing. I can do all of that once before the loop, then write `kVdcBxr` and run one frame per scroll. That gives two warm-up frames plus three compared ones, so five instead of nine.

The write to `kVdcBxr` then happens between two frames of a running console. `run_frame` returns when line 255, the last visible one, has ended, so the new value is in place well before the next frame's first visible row. No displayed row should therefore mix two scrolls. This is also how a game scrolls, so the test comes closer to real use.

Sharing the console brings one trap. Scroll 256 + 3 must look the same as 3, and the present order is 0, 3, 256 + 3. On a shared console, a write of 259 that did nothing would leave the picture of scroll 3 in place, and the check would still pass. I therefore change the order to 3, 0, 256 + 3. The warm-up frames run with the scroll left from reset, presumably 0, so each compared picture has to differ from the one before it, and a stale frame fails.

The scroll test has a loop that sets 128 x 64 entries to 0, with a comment saying that they are rewritten below. Each case writes its whole W x H map before it fetches, and `VideoRig` resets the VDC, which clears its block, VRAM included. The loop stores 8,192 zeros over zeros, so it can go without changing what any fetch reads.

The same test draws 1,024 tiles through `fixture_tile`, which evaluates the colour function for 64 dots per tile, or 65,536 times in all. The colour is t + r + c, and `fixture_tile` keeps its low four bits, so tiles 16 apart are identical. Tile 530 at row 2, column 3 gives 535, whose low four bits are 7, and tile 514 at the same dot gives 519, which is also 7. I draw tiles 512 to 527 with the function, which takes 1,024 evaluations, and fill the rest by copying each word from 256 words earlier. The copy runs from word 8,448 up to, but not including, word 24,576, which is exactly where the remaining 1,008 tiles lie.

The map loop inside the cases depends only on W and H, yet it runs for every case. Size 3 follows size 2, and both are 128 wide with the same height, so the second build writes the same values to the same words. I keep the last width and height in `map_w` and `map_h` and build only when one of them differs. Both start at 0, which no map size uses, so the first case always builds. The last case goes from size 7 to size 0, where the width drops from 128 to 32, so it still gets a new map. I could move that case next to others of size 0 and save one more small build, but I prefer to leave it where a small map replaces a large one.

If a fetch ever wrote into VRAM by mistake, a reused map would carry the damage into the next case. The expected value is computed from the coordinates and not read back from VRAM, so such damage could only cause a mismatch and never hide one.

In the output rule test, each case makes a `VideoRig` just to set a few VDC fields and read one pixel. A `VideoRig` allocates and clears a whole `Console`, including several frame pictures of 123,904 dots each. Simply moving the rig out of the loop would let one case's line buffer and flags reach the next. I call `vdc_reset` at the top of each case instead, with the same VCE and console that the rig's constructor passes. The VDC is as fresh as before, and the pictures are cleared only once.

The expectations themselves stay as they are. The per-dot comparison in the scroll test, with its own modulo arithmetic, could be made faster too, but it works as an independent statement of the wrap rule, and I would rather keep it plain. The existing checks already pin down what matters: a wrong tile copy or a map wrongly reused shows up as a column mismatch, and a scroll that does not take effect shows up as differing pixels.

@@ -46,15 +46,14 @@
   // Each BAT entry names its own map cell: tile 512 + tx + 128 * (ty & 7),
   // palette ty >> 3, so every (tx, ty) of the largest map is distinct; tile t
   // has colour (t + row + col) & 15, so columns within a tile differ too.
-  for (int ty = 0; ty < 64; ++ty) {
-    for (int tx = 0; tx < 128; ++tx) {
-      v.vram[ty * 128 + tx] = 0;  // rewritten below per map size
-    }
-  }
   // The tiles start where the largest map ends: 128 * 64 entries take words 0 to 8191, and tile
   // 512 starts at word 512 * 16 = 8192. So no map overwrites a tile.
-  for (uint32_t t = 512; t < 512 + 1024; ++t) {
+  // Tiles 16 apart look the same: the first 16 are drawn, and the others copy the tile 16 before.
+  for (uint32_t t = 512; t < 512 + 16; ++t) {
     fixture_tile(v, t, [t](int r, int c) { return static_cast<int>(t + r + c); });
+  }
+  for (uint32_t w = (512 + 16) * 16; w < (512 + 1024) * 16; ++w) {
+    v.vram[w] = v.vram[w - 16 * 16];
   }
   // Indexed by MWR bits 4-6: the low two bits give the width, where 2 and 3 both mean 128, and the
   // third bit doubles the height.
@@ -73,12 +72,18 @@
       {1, 3, 256, 63},   {2, 1020, 7, 127},  {3, 9, 100, 127},  {4, 0, 300, 31},       {4, 255, 511, 31},
       {5, 3, 511, 63},   {6, 1023, 500, 127}, {7, 5, 0x2C5, 99}, {0, 0, -1, 31},
   };
+  // The map depends only on its width and height, so it is built again only when they change.
+  int map_w = 0, map_h = 0;
   for (const Case& c : cases) {
     const int W = kW[c.size], H = kH[c.size];
-    for (int ty = 0; ty < H; ++ty) {
-      for (int tx = 0; tx < W; ++tx) {
-        v.vram[ty * W + tx] = static_cast<uint16_t>((ty >> 3) << 12 | (512 + tx + 128 * (ty & 7)));
+    if (W != map_w || H != map_h) {
+      for (int ty = 0; ty < H; ++ty) {
+        for (int tx = 0; tx < W; ++tx) {
+          v.vram[ty * W + tx] = static_cast<uint16_t>((ty >> 3) << 12 | (512 + tx + 128 * (ty & 7)));
+        }
       }
+      map_w = W;
+      map_h = H;
     }
     fetch_line(v, 0x80, static_cast<uint16_t>(c.size << 4), c.bg_x, c.bg_y, c.hdw);
     const int w = c.hdw * 8 + 8;
@@ -135,9 +140,11 @@
       {"left blanking", 1, kVdcHds, 0, 10, 0x3A, kBorderPixel, 10},
       {"right blanking in burst", 1, kVdcHde, 1, 10, 0x3A, kBlackPixel, 10},
   };
+  // One console serves all cases; each case still starts from a freshly reset VDC.
+  VideoRig rig;
+  VdcState& v = rig.vdc();
   for (const Case& c : cases) {
-    VideoRig rig;
-    VdcState& v = rig.vdc();
+    vdc_reset(&v, &rig.vce(), rig.console);
     v.line_active = c.line_active;
     v.horizontal_phase = c.phase;
     v.burst = c.burst;
@@ -185,26 +192,27 @@
 }
 
 TEST(VdcLinesBackground, CheckerboardFrameMatchesThePatternScrolledAndWrapped) {
-  // 256 + 3 must look the same as 3, because the map is 256 dots wide.
-  for (uint16_t scroll : {uint16_t{0}, uint16_t{3}, uint16_t{256 + 3}}) {
-    LoggedRig lr;
-    VideoRig& rig = lr.rig;
-    VdcState& v = rig.vdc();
-    fixture_palette(rig.vce());
-    fixture_tile(v, 600, [](int, int) { return 1; });
-    fixture_tile(v, 601, [](int, int) { return 2; });
-    for (int ty = 0; ty < 32; ++ty) {
-      for (int tx = 0; tx < 32; ++tx) {
-        const uint16_t code = checker_code(tx, ty);
-        v.vram[ty * 32 + tx] = static_cast<uint16_t>((code >> 4) << 12 | (600 + (code & 15) - 1));
-      }
-    }
-    rig.typical_timing();
-    rig.set_reg(kVdcCr, 0x0080);
+  LoggedRig lr;
+  VideoRig& rig = lr.rig;
+  VdcState& v = rig.vdc();
+  fixture_palette(rig.vce());
+  fixture_tile(v, 600, [](int, int) { return 1; });
+  fixture_tile(v, 601, [](int, int) { return 2; });
+  for (int ty = 0; ty < 32; ++ty) {
+    for (int tx = 0; tx < 32; ++tx) {
+      const uint16_t code = checker_code(tx, ty);
+      v.vram[ty * 32 + tx] = static_cast<uint16_t>((code >> 4) << 12 | (600 + (code & 15) - 1));
+    }
+  }
+  rig.typical_timing();
+  rig.set_reg(kVdcCr, 0x0080);
+  // Reset timing first, then a whole frame of the game's timing.
+  lr.run_frame();
+  lr.run_frame();
+  // 256 + 3 must look the same as 3, because the map is 256 dots wide. It comes after 0, so that a
+  // picture left over from the frame before cannot pass for it.
+  for (uint16_t scroll : {uint16_t{3}, uint16_t{0}, uint16_t{256 + 3}}) {
     rig.set_reg(kVdcBxr, scroll);
-    // Reset timing first, then a whole frame of the game's timing.
-    lr.run_frame();
-    lr.run_frame();
     lr.run_frame();
     ASSERT_GE(lr.log->last_line, 0);
     const std::string name = "checkerboard_scroll_" + std::to_string(scroll);
